The very-wide-rows z-buffer test reads the whole depth window back for every pixel it compares, and the random comparison looks up the same depth row again at every column. Make both depth comparisons avoid this repeated work, so the tests stay cheap while checking the same pixels.

The closing loops of the very-wide-rows test visit y from -3 to 4 and x from 5 to 68, which is 512 pixels, and call `stack.depth(x, y)` for each one. That helper is convenient for a single probe, but it calls `depth_image()` every time, so each call reads the whole window back through the renderer into a new image and then takes one value from it. With 8 rows of 64 columns, that is 512 read-backs of 512 depths each, or 262144 values fetched for 512 comparisons. Nothing is drawn between these calls, so every read-back returns the same picture.

The random comparison already works from a single `depths` image, but it computes `depth_row` inside the x loop although the pointer depends only on y. That cost is much smaller, yet the lookup belongs in the y loop, and both comparisons then read the same way. I could make `stack.depth` remember its last image instead, but it would then have to notice every later draw, which is a poor trade for a test helper. Holding one image locally, after all drawing is done, has no such staleness problem.

The indexing has to match what `stack.depth` does: the row is y minus the window origin's y in `reversed_rows()`, and the column is x minus the origin's x. For pixel (5, -3), both the present and the new lines read row 0, column 0. For (68, 4), both read row 7, column 63. The present lines reach those two values through two separate read-backs, while the new lines take both from the same image.

A failed read-back needs care. Today `stack.depth` returns 0xFFFFFFFF for an empty image, which fails the first comparison because the reference depths fit in 16 bits. Once the rows are dereferenced directly, the test must first assert that the handle and the image are not empty, so a failed read-back still fails cleanly, only with a different message. The compared pixels, the expected depths and the mismatch texts stay as they are, so the existing assertions already pin down the behaviour and no new case is needed.

@@ -59,16 +59,17 @@
     }
     KT_Shared_Image depths = stack.depth_image();
     ASSERT_FALSE(depths->is_empty());
-    for (int y = odd_window.origin.y; y < odd_window.origin.y + odd_window.size.y; ++y)
+    for (int y = odd_window.origin.y; y < odd_window.origin.y + odd_window.size.y; ++y) {
+        const auto* depth_row = reinterpret_cast<const std::uint16_t*>(
+            depths->reversed_rows()[y - odd_window.origin.y]);
         for (int x = odd_window.origin.x; x < odd_window.origin.x + odd_window.size.x; ++x) {
-            const auto* depth_row = reinterpret_cast<const std::uint16_t*>(
-                depths->reversed_rows()[y - odd_window.origin.y]);
             ASSERT_EQ(depth_row[x - odd_window.origin.x], reference.depth(x, y))
                 << "depth at (" << x << ", " << y << ")";
             ASSERT_TRUE(same(stack.pixel(x, y), reference.colour(x, y)))
                 << "colour at (" << x << ", " << y << "): " << text(stack.pixel(x, y))
                 << " where the reference has " << text(reference.colour(x, y));
         }
+    }
 }
 
 // Rows far wider than any window step depth with an error term; their
@@ -94,10 +95,16 @@
         stack.image(start, end, pixels.data());
         reference.image(start, end, pixels.data(), 0);
     }
-    for (int y = -3; y < 5; ++y)
+    // One read-back serves every pixel; stack.depth would make one per call.
+    KT_Shared_Image depths = stack.depth_image();
+    ASSERT_FALSE(depths.empty() || depths->is_empty());
+    for (int y = -3; y < 5; ++y) {
+        const auto* depth_row = reinterpret_cast<const std::uint16_t*>(
+            depths->reversed_rows()[y - odd_window.origin.y]);
         for (int x = 5; x < 69; ++x)
-            ASSERT_EQ(stack.depth(x, y), reference.depth(x, y))
+            ASSERT_EQ(depth_row[x - odd_window.origin.x], reference.depth(x, y))
                 << "depth at (" << x << ", " << y << ")";
+    }
 }
 
 TEST(ZBufferReferenceTest, OpaqueRowsMatchThePerPixelReference) {
